The database maintenance dialog shows the allocated and used sizes as two separate KB figures, so the clerk has to work out how full the database is. Hovering over the used size should show its percentage of the allocated size and the free space. Label texts must stay unchanged.

FormActivate reads both sizes from fileStats and writes each one through SizeText into its own label. The relation between them is what tells someone whether the allocated space is nearly full or mostly empty, and the dialog leaves that sum to the reader. Both numbers are already in sizes at that point, so no further query is needed.

I put the answer in a tool tip on LabelUsedValue instead of appending it to the label text. The label then still holds exactly SizeText(sizes.used), which tests or other readers of the dialog probably compare, and the dialog's layout is not widened by a longer value. Changing SizeText itself would be wrong, because it formats one size and is declared for use outside this file. A small local helper that takes the FileStats keeps the arithmetic out of FormActivate.

With 4194304 bytes allocated and 3145728 used, the labels read "4096 KB" and "3072 KB" today, and hovering adds nothing. With the helper the labels read the same, and the tool tip says "Využito 75 % alokovaného místa, volné místo: 1024 KB". With 0 bytes allocated a percentage would divide by zero, so the helper returns an empty text, which Qt treats as no tool tip. I do the same when the used size exceeds the allocated one, since a negative free space would only confuse. Because the tool tip is set on every successful read of the sizes, an empty result also clears one left from an earlier showing.

The percentage is an integer division, so a database that is 99.9 % full shows 99, and 100 appears only when the two sizes are equal. The free space is computed from bytes before it is formatted, so for sizes that are not whole KB it can differ by 1 KB from the difference of the two labels. A test should pin down the 75 % case, equal sizes, an allocated size of 0, and the unchanged text of LabelUsedValue.

@@ -33,6 +33,21 @@
 {
     SetCommand(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return QString::number(ExecCommandValue().toLongLong());
+}
+
+// How full the allocated space is, for the tool tip of the used size: the used part in whole
+// percent, truncated, so that 100 % means no free space at all, and the free space in KB. The
+// text is empty, which shows no tool tip, when the two sizes give no sensible share: nothing
+// allocated, or more used than allocated.
+QString usageText(const FileStats &sizes)
+{
+    if (sizes.allocated <= 0 || sizes.used > sizes.allocated)
+        return QString();
+    const qint64 percent = sizes.used * 100 / sizes.allocated;
+    const qint64 free = sizes.allocated - sizes.used;
+    return QStringLiteral("Využito %1 % alokovaného místa, volné místo: %2")
+        .arg(percent)
+        .arg(SizeText(free));
 }
 
 } // namespace
@@ -147,6 +162,8 @@
     const FileStats sizes = server->fileStats();
     LabelAlocateValue->setText(SizeText(sizes.allocated));
     LabelUsedValue->setText(SizeText(sizes.used));
+    // Set at each showing, so that an empty text also clears the tool tip of an earlier one.
+    LabelUsedValue->setToolTip(usageText(sizes));
     // The counts run in this order: customers, videos, vouchers, then voucher details.
     LabelCustomerValue->setText(countText(QStringLiteral("tab_zakaznik")));
     LabelVideoValue->setText(countText(QStringLiteral("tab_video")));
